The test that saves a typed selection can pass without comparing any audio. If neither the working WAV nor the saved ringtone can be read back, or if both reads come up equally short, its checks still agree. Make it fail with a reason unless both stretches are read in full, and make it show that audio a millisecond off would be noticed. The keyboard tests should also stop where a preparing step fails, either opening the song or typing a time in the undo and save tests, so that a failure points at its cause.

The worst weakness is in aTypedSelectionSavesExactlyThatAudio. It reads one stretch from the working WAV and one from the saved ringtone through framesOf, then compares channel counts, sizes and samples. framesOf has no way to say that it failed. When open or seek is refused it returns an empty vector and leaves the caller's channel count alone, and that count starts at 0.

If both reads fail that way, the present lines compare a ringChannels of 0 with a channels of 0, then a size of 0 with a size of 0. The loop runs over nothing, so worst stays 0 and 0 is below 1e-3. Every check after the duration check passes, although not one sample has been looked at. The duration check does catch a ringtone that is missing altogether, but it says nothing about whether the samples could be read.

A short read has the same effect in a milder form. framesOf resizes its result to whatever read delivers, so a read that stops early looks like a normal but shorter stretch. If both files gave only 1000 of the 66150 frames asked for, the sizes would still agree, and the test would vouch for a second and a half of sound after looking at 1000 frames of it.

I therefore want framesOf to return a small struct holding the samples, the channel count and an error text. A refused open or seek fills the error. A read that delivers any number other than to - from also fills it, and the samples are cleared so that nobody compares the remainder by accident. WavSource::read is declared to give fewer frames only at the end of the file or on a read error, so treating a short count as a failure does not punish a legitimate partial read.

An alternative is to keep the signature and check in the test that expected is not empty. That would cover the refused open but not the equally short reads, and it would not say which file was at fault. A comparison with the exact size would cover both cases, but a failure would then show two numbers and no path. With the error text, the test reports the file, the frame and what WavSource says about it.

With the new lines, the first example ends at once. framesOf on the working WAV asks for frame 1830150, which is 41500 * 441 / 10, and open refuses. The error begins with the path and "no frame 1830150", and QVERIFY2 prints it. In the second example the error says that 1000 of 66150 frames were read from that frame on, and the test stops before any comparison.

There is a second way for the comparison to mean nothing: the audio itself could be silent, or so uniform that a shifted stretch looks the same. Two silent stretches give a worst difference of 0 today and pass. A test that promises exactly the typed stretch should show that it can tell that stretch from its neighbours.

So after the real comparison I read the working WAV again 44 frames earlier and 44 frames later, which is about a millisecond at 44.1 kHz, and require the saved samples to differ from each by more than ten times the tolerance. The tolerance itself stays at 1e-3. This relies on the song changing audibly from one millisecond to the next. It is probably built for just that, since the present comparison would be worthless otherwise. The factor of ten keeps rounding noise from satisfying the control while leaving plenty of room below a real shift.

The loop that finds the largest difference is now needed for the saved stretch and for the two neighbours, so it moves into a function of its own. It expects stretches of equal length, which is why the test compares sizes before each call. All existing checks on channels, sizes and the tolerance remain, only with the struct's members in place of the separate variables.

The other weakness concerns preparing steps. openSong is a void helper that uses QVERIFY, and in Qt Test a failed QVERIFY returns from the function it stands in. When the window never becomes active, openSong returns, but its caller carries on and presses keys, drags or saves without a song. The test is still marked as failed, yet it runs on in a state that it was not written for and may report further misleading failures or even crash.

I considered making openSong return a bool for the callers to verify. A helper that returns a value cannot use QVERIFY or QCOMPARE, because those macros expand to a plain return, so the precise messages would have to be rebuilt by hand. Asking QTest::currentTestFailed() after the call keeps the checks where they are and is the usual Qt answer. The four tests that call openSong each get that question, and a comment on openSong states the rule for the next caller.

Typed times have a related gap. The typed-times test checks that typeTime gives a box and that the box is hidden again once the time is taken, but the undo test and the save test throw the result away. If no box opens there, nothing is typed, and the trouble surfaces only later, for instance as a wrong duration. A helper named takesTime requires the box to have opened and closed, and both tests verify it.

A closed box alone does not prove which value was taken, so I also pin the marks. In the undo test "10" has to give a start of 10000 with no end, and "20.5" an end of 20500. In the save test the marks have to be 41500 and 43000 before anything is saved. These values follow from the typed text, since plain seconds and the full clock form are both read to the millisecond. If they are wrong, the failure now appears next to the typing.

Finally, the new strictness of framesOf deserves its own test, because the save test only ever takes its success path when all is well. A stretch inside the song, from 59 seconds on for 441 frames, must come back whole with two channels. A stretch reaching to 61 seconds must be an error with no samples, and so must a file that does not exist. I stay away from the exact last frame, because whether the generated song ends on precisely that frame would still have to be checked, and the test does not need to depend on it.

@@ -23,16 +23,41 @@
     return device.send(QStringLiteral("status sound position")).toLongLong();
 }
 
-// The frames [from, to) of a WAV as floats, interleaved.
-std::vector<float> framesOf(const QString &path, qint64 from, qint64 to, int *channels)
+// A stretch of a WAV, or why it could not be read.
+struct Frames {
+    std::vector<float> samples;  // interleaved
+    int channels = 0;
+    QString error;  // empty: the stretch was read to its last frame
+};
+
+// The frames [from, to) of a WAV as floats. A stretch that is cut short is an
+// error too: two that are equally short would compare as equal.
+Frames framesOf(const QString &path, qint64 from, qint64 to)
 {
+    Frames out;
     string_device::WavSource source;
-    if (!source.open(path) || !source.seek(from))
-        return {};
-    *channels = source.channels();
-    std::vector<float> out(std::size_t(to - from) * std::size_t(source.channels()));
-    out.resize(std::size_t(source.read(out.data(), to - from)) * std::size_t(source.channels()));
+    if (!source.open(path) || !source.seek(from)) {
+        out.error = QStringLiteral("%1: no frame %2: %3").arg(path, QString::number(from), source.errorText());
+        return out;
+    }
+    out.channels = source.channels();
+    out.samples.resize(std::size_t(to - from) * std::size_t(out.channels));
+    const qint64 got = source.read(out.samples.data(), to - from);
+    if (got != to - from) {
+        out.error = QStringLiteral("%1: %2 of %3 frames from %4 on")
+                        .arg(path, QString::number(got), QString::number(to - from), QString::number(from));
+        out.samples.clear();
+    }
     return out;
+}
+
+// The largest difference between two stretches of the same length.
+double worstDifference(const std::vector<float> &a, const std::vector<float> &b)
+{
+    double worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, double(std::fabs(a[i] - b[i])));
+    return worst;
 }
 
 }  // namespace
@@ -49,6 +74,16 @@
         h.controller().positionTracker().tick();  // what the position timer would show next
     }
 
+    // Types a time that has to be taken. False when no box opened on the
+    // label, or when it stays open, as it does for a time it refuses.
+    bool takesTime(WindowHarness &h, const char *labelName, const QString &text)
+    {
+        const QLineEdit *box = typeTime(h, labelName, text);
+        return box && !box->isVisible();
+    }
+
+    // A check that fails in here ends only this function, so the caller asks
+    // QTest::currentTestFailed() before it goes on with the song.
     void openSong(WindowHarness &h)
     {
         h.window().activateWindow();
@@ -87,6 +122,8 @@
     {
         WindowHarness h;
         openSong(h);
+        if (QTest::currentTestFailed())
+            return;
         key(h, Qt::Key_Space);
         QCOMPARE(modeOf(h.device()), QStringLiteral("playing"));
         key(h, Qt::Key_Space);
@@ -195,9 +232,11 @@
         QList<EditState> states{{h.model().marks(), h.model().shaping()}};
         const auto record = [&] { states << EditState{h.model().marks(), h.model().shaping()}; };
 
-        typeTime(h, "lblSelBegin", QStringLiteral("10"));
-        record();
-        typeTime(h, "lblSelEnd", QStringLiteral("20.5"));
+        QVERIFY(takesTime(h, "lblSelBegin", QStringLiteral("10")));
+        QCOMPARE(h.model().marks(), (Marks{10000, std::nullopt}));
+        record();
+        QVERIFY(takesTime(h, "lblSelEnd", QStringLiteral("20.5")));
+        QCOMPARE(h.model().marks(), (Marks{10000, 20500}));
         record();
         auto *panel = h.window().element(QStringLiteral("picOpened"));
         QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(100, 150));
@@ -260,6 +299,8 @@
     {
         WindowHarness h;
         openSong(h);
+        if (QTest::currentTestFailed())
+            return;
         QLineEdit *box = typeTime(h, "lblSelBegin", QStringLiteral("00:00:41.500"));
         QVERIFY(box);
         QVERIFY(!box->isVisible());
@@ -287,6 +328,8 @@
     {
         WindowHarness h;
         openSong(h);
+        if (QTest::currentTestFailed())
+            return;
         auto *panel = qobject_cast<SkinPanel *>(h.window().element(QStringLiteral("picOpened")));
         QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(100, 150));
         for (int x : {102, 150, 300}) {  // the first is within the slack of a press
@@ -332,9 +375,12 @@
     {
         WindowHarness h;
         openSong(h);
+        if (QTest::currentTestFailed())
+            return;
         h.model().setAfterSave({false, false});
-        typeTime(h, "lblSelBegin", QStringLiteral("00:00:41.500"));
-        typeTime(h, "lblSelEnd", QStringLiteral("00:00:43.000"));
+        QVERIFY(takesTime(h, "lblSelBegin", QStringLiteral("00:00:41.500")));
+        QVERIFY(takesTime(h, "lblSelEnd", QStringLiteral("00:00:43.000")));
+        QCOMPARE(h.model().marks(), (Marks{41500, 43000}));
         const QString ring = m_dir.filePath(QStringLiteral("ring.wav"));
         h.chooser.answers = QStringList{ring};
         key(h, Qt::Key_S, Qt::ControlModifier);
@@ -342,15 +388,45 @@
         const media::AudioInfo info = media::probe(ring);
         QVERIFY2(std::fabs(info.duration - 1.5) <= 0.03, qPrintable(QString::number(info.duration)));
 
-        int channels = 0, ringChannels = 0;
-        const std::vector<float> expected = framesOf(h.paths.workWav(), 41500 * 441 / 10, 43000 * 441 / 10, &channels);
-        const std::vector<float> saved = framesOf(ring, 0, 1500 * 441 / 10, &ringChannels);
-        QCOMPARE(ringChannels, channels);
-        QCOMPARE(saved.size(), expected.size());
-        double worst = 0;
-        for (std::size_t i = 0; i < saved.size(); ++i)
-            worst = std::max(worst, double(std::fabs(saved[i] - expected[i])));
-        QVERIFY2(worst < 1e-3, qPrintable(QString::number(worst)));
+        const qint64 from = 41500 * 441 / 10, to = 43000 * 441 / 10;
+        const Frames expected = framesOf(h.paths.workWav(), from, to);
+        QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
+        const Frames saved = framesOf(ring, 0, to - from);
+        QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
+        QCOMPARE(saved.channels, expected.channels);
+        QCOMPARE(saved.samples.size(), expected.samples.size());
+        const double tolerance = 1e-3;
+        const double worst = worstDifference(saved.samples, expected.samples);
+        QVERIFY2(worst < tolerance, qPrintable(QString::number(worst)));
+
+        // The stretches a millisecond (44 frames) before and after are not
+        // that audio; if they matched too, the check above would say nothing.
+        for (const qint64 off : {-44, 44}) {
+            const Frames beside = framesOf(h.paths.workWav(), from + off, to + off);
+            QVERIFY2(beside.error.isEmpty(), qPrintable(beside.error));
+            QCOMPARE(beside.samples.size(), saved.samples.size());
+            const double apart = worstDifference(saved.samples, beside.samples);
+            QVERIFY2(apart > 10 * tolerance, qPrintable(QStringLiteral("%1 at %2 frames").arg(apart).arg(off)));
+        }
+    }
+
+    // The comparison of saved audio stands on framesOf: a stretch that is not
+    // there to its last frame is an error, never a shorter stretch.
+    void aStretchThatIsNotThereIsAnError()
+    {
+        const qint64 from = 59 * 44100;
+        const Frames inside = framesOf(m_song, from, from + 441);
+        QVERIFY2(inside.error.isEmpty(), qPrintable(inside.error));
+        QCOMPARE(inside.channels, 2);
+        QCOMPARE(inside.samples.size(), std::size_t(441 * 2));
+
+        const Frames pastTheEnd = framesOf(m_song, from, 61 * 44100);
+        QVERIFY(!pastTheEnd.error.isEmpty());
+        QVERIFY(pastTheEnd.samples.empty());
+
+        const Frames missing = framesOf(m_dir.filePath(QStringLiteral("not there.wav")), 0, 441);
+        QVERIFY(!missing.error.isEmpty());
+        QVERIFY(missing.samples.empty());
     }
 };
 
